The JSON bounds tests only ever judge a text through Parse. NestingDepth and Exceeded are public as well, yet these tests never call them directly, so a wrong depth or a reason that differs from Parse's message could go unnoticed. The table of texts is also tied to the default limits, which leaves out small cases such as sibling arrays or several short strings right at a tight bound. Please have the tests cover both functions, let a table case choose its own limits, and include texts that mix arrays with objects.

The table test feeds each text to Parse and looks at two things: whether a value comes back, and whether the message in error contains the expected piece. That covers the way most callers use the bounds. JsonBounds also declares Exceeded, which gives the reason a text breaks its limits, and NestingDepth, which gives the deepest level of arrays and objects. Both can be called on their own, and the loop calls neither of them.

This matters because the two functions make promises that Parse does not show. If Exceeded reported a reason for a text that is merely malformed, the loop could only notice that through the wording of error. If NestingDepth returned a number that was off by one, the loop would have no way to see it, since it never asks for a number. The cause is simply that the checks stop at the value and the message from Parse.

The second gap is in the shape of Case. It has a name, a text and a refusal, and the loop calls Parse with the text and the error string only, so each row is judged by the defaults of 512 levels and 65536 bytes. A row that wants to sit exactly at a bound must therefore be enormous, and its structure disappears behind a builder. A reader learns little about siblings or about several strings in one document from a text of that size.

I want Case to carry its own limits, as a last member that defaults to the usual ones. The existing rows then stay as they are, because a trailing member with a default initializer may be left out of the braces. The alternative is a separate test for each small limit, but that would repeat the checks on the value, the message and now the reason. The table already has the right form for this and only lacks the one input.

Take the text [[], [[]]] as an example. It has three levels, and the deepest one lies in the second child. In the present table it can only be judged against 512 levels, so it parses and says nothing about counting. With limits of 2 levels, the new row expects no value and a message containing "deeper than 2 levels". Its neighbour [[], [], []] has the same limits and must parse, because three siblings at level 2 do not add up to a deeper nesting.

The strings get the same treatment with a limit of 4 bytes. The text ["xxxx", "yyyy"] holds eight bytes of string content in all, but neither string exceeds 4, so it must parse. This fails if the lengths are ever summed over the document. The text ["xxxxx"] is one byte over and must be refused with "a string of 5 bytes". I keep that case at exactly one byte past the bound, because I would rather not assume how far the scan goes on counting once a string is already too long.

For Exceeded I put the check into the loop, where it sees each row with the same limits as Parse. When a text parses, Exceeded must return nothing, and error should still be empty, since Parse writes to it only on a refusal. When a text is refused for breaking a bound, the reason must equal error in full. Comparing the whole strings is stricter than the search for a fragment, and that search stays in place beside it.

The row named "not JSON" needs care. Its text, [1, 2, breaks no bound, so the refusal comes from the JSON library and the message contains "parse error". Today the loop confirms that no value comes back and that the fragment is there, and nothing more. After the change it also expects Exceeded to return no reason for this text. I tell the two kinds of refusal apart by the expected fragment, because it is already the only thing in the row that says where the refusal comes from, and a further flag would merely repeat it.

NestingDepth deserves a test of its own rather than a further column in the big table. It takes no limits and returns a plain int, so the useful rows are short texts with a number beside them. A lone 7 has depth 0 and {} has depth 1. An array nested to kMaxNesting + 1 must give 513, which pins down that the count is not clamped at the default bound. Two more rows place the deepest level first and last among siblings, and both expect 3.

Strings need attention in that test too, since NestingDepth is meant to skip them. A text whose only string contains brackets has depth 1, and so does one where an escaped quote comes before the brackets. The opposite case is an escaped backslash right before the closing quote: in ["\\", [[]]] the string does end there, so the brackets after it count and the depth is 3. Code that looks only at the single character before a quote would get this one wrong, which makes it worth a row.

Mixed nesting needs a small builder. Arrays and objects both count towards one depth, and a scanner that kept a separate count for each would judge alternating text at half its real depth. Alternating repeats [{"a": around a 0, so each pair adds two levels, and 256 pairs reach 512 exactly. Wrapping that in one more array gives 513 levels and must be refused. Using Repeated for both halves keeps the builder to a single line, and the innermost 0 keeps the result valid JSON, which the row at the bound relies on.

The rest is small. The opening comment should say that Exceeded and NestingDepth are checked as well, since it describes what the tests cover. The loop names std::optional, so the file should include that header itself, and string_view belongs beside it because Repeated takes one. JsonBounds itself needs no change: the expectations follow from what its header promises, and the existing rows keep their texts, their fragments and the default limits.

@@ -3,13 +3,16 @@
  * parses what lies exactly at a bound. Small builders make texts of a chosen depth or length, and
  * the tests pass them in with the default limits of 512 levels and 65536 bytes or with limits of
  * their own. A refusal gives no value and, where the caller passes a string for it, a message.
+ * Exceeded must give that same message without a parse, and NestingDepth the number of levels.
  */
 #include "engine/core/JsonBounds.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,11 @@
     return text + std::string(depth - 1, '}');
 }
 
+// Arrays and objects by turns, two levels to a pair: 2 pairs give [{"a": [{"a": 0}]}].
+std::string Alternating(std::size_t pairs) {
+    return Repeated(R"([{"a": )", pairs) + "0" + Repeated("}]", pairs);
+}
+
 // The bounds are counted the way the parser would build the value: brackets
 // inside texts, escaped quotes and member names are no nesting, and a string
 // is measured with its escapes.
@@ -53,6 +61,7 @@
         std::string name;
         std::string text;
         const char* refusal;  // empty: the text parses
+        Engine::JsonBounds::Limits limits = {};  // the defaults, unless the case sets its own
     };
     // The bracket cases put 600 in a string, more than the 512 levels, so they would be refused if
     // counted as nesting. For the escapes, 65536 / 2 + 1 = 32769 pairs of two bytes make 65538 as
@@ -75,19 +84,65 @@
         {"a string never closed", "[\"" + std::string(kMaxStringBytes + 1, 'x'),
          "a string of 65537 bytes"},
         {"not JSON", "[1, 2", "parse error"},
+        // Arrays and objects share one count: 256 pairs make 512 levels.
+        {"arrays and objects by turns at the bound", Alternating(kMaxNesting / 2), ""},
+        {"arrays and objects by turns past the bound", "[" + Alternating(kMaxNesting / 2) + "]",
+         "deeper than 512 levels"},
+        // Tight limits keep the text short enough to read.
+        {"siblings add no depth", "[[], [], []]", "", {2, kMaxStringBytes}},
+        {"a deeper sibling after a shallow one", "[[], [[]]]", "deeper than 2 levels",
+         {2, kMaxStringBytes}},
+        {"strings are measured one by one", R"(["xxxx", "yyyy"])", "", {kMaxNesting, 4}},
+        {"a short string past a tight bound", R"(["xxxxx"])", "a string of 5 bytes",
+         {kMaxNesting, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto parsed = Engine::JsonBounds::Parse<nlohmann::json>(c.text, &error);
+        const auto parsed = Engine::JsonBounds::Parse<nlohmann::json>(c.text, &error, c.limits);
+        const std::optional<std::string> reason = Engine::JsonBounds::Exceeded(c.text, c.limits);
         if (std::string(c.refusal).empty()) {
             EXPECT_TRUE(parsed.has_value()) << error;
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_FALSE(reason.has_value()) << *reason;
         } else {
             EXPECT_FALSE(parsed.has_value());
             // Looks for a part of the message, so a case may name just the piece that matters to
             // it.
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            // Text that is not JSON may still keep the bounds: then only the parser refuses it.
+            const bool refusedByParser = std::string(c.refusal) == "parse error";
+            EXPECT_EQ(reason.has_value(), !refusedByParser);
+            if (reason.has_value()) {
+                EXPECT_EQ(*reason, error);
+            }
         }
+    }
+}
+
+// The depth is a plain count of levels: no limit caps it, and strings add
+// nothing to it.
+TEST(JsonBoundsTest, NestingDepthIsTheDeepestLevel) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"a lone number", "7", 0},
+        {"an empty object", "{}", 1},
+        {"arrays past the default bound", Nested(kMaxNesting + 1), kMaxNesting + 1},
+        {"objects", NestedObjects(5), 5},
+        {"arrays and objects by turns", Alternating(3), 6},
+        {"the deepest level comes first", "[[[]], []]", 3},
+        {"the deepest level comes last", "[[], [[]]]", 3},
+        {"brackets in a text", R"(["[[{{"])", 1},
+        {"an escaped quote keeps the text open", R"(["\"[["])", 1},
+        {"an escaped backslash lets the text close", R"(["\\", [[]]])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::JsonBounds::NestingDepth(c.text), c.depth);
     }
 }
 
